A tone file that a text editor has saved as UTF-8 with a byte order mark opens without an error but loads wrong values. The mark is taken as part of the first number, which reads as 0, and any blank after the mark shifts the numbers that follow. Such a file should load the same values as it does without the mark. Files without one must load as they do today.

The reader has no notion of a byte order mark. `next()` skips blanks and then collects bytes into `text_` up to a blank, a separator, a Ctrl-Z or the end. The three bytes EF BB BF are none of these, so they become the start of the first number's text. `textToNumber` accepts no byte above 127 and gives 0 when no number leads the text, so the load succeeds with a wrong value and the operator gets no hint.

How much goes wrong depends on what follows the mark. With EF BB BF directly before `100,600`, the first text is the mark plus `100`. It reads as 0, and 600 still arrives as the second number. Files the program writes are worse off, because a positive number starts with a blank. With EF BB BF before ` 100  600`, the mark alone is the first text and reads as 0, so 100 becomes the second number and 600 the third. Everything after that is one place late. With the new lines both inputs give 100 and then 600.

I match the mark inside `NumberReader`, before the first number only. Checking the first three bytes of a filled buffer looks simpler, but a `ByteSource` may return fewer bytes than asked for, so the mark can be split across reads. Topping the buffer up to three bytes would also ask the source for more data than a very short file needs, and could turn a successful load into a failed one. Comparing one byte at a time through `peek()` and `advance()` goes on to the next byte only while everything so far matches. `taken_` counts the bytes read from the source, so past the `ended_` check it is 0 only before the first number, and I need no extra flag.

The delicate case is a file that starts like a mark but does not complete it. Those bytes are already consumed, and dropping them would change what such a file gives today. I therefore keep them in `text_` and start `length` at their count. The blank skip must then be left out: for EF followed by ` 5`, the first text has to end at that blank, so that the numbers stay 0 and then 5. After a whole mark, or with no mark at all, `length` is 0 and the blanks are skipped as before. A second mark, or one after leading blanks, is still ordinary text.

Tests should load one plan with and without the mark and compare every field, both with a blank and with a digit right after the mark. They should repeat this with a source that returns one byte per read, and pin the incomplete mark EF ` 5` as well as data that ends inside the mark. Saving is not affected, since only reading changes. The format description in the header probably deserves a sentence about the mark later.

@@ -39,10 +39,13 @@
     // Past the end every number is an empty text, which reads as 0. A short file leaves most of
     // the 1205 numbers to this path.
     if (ended_) return 0;
-    skipWhile([](char c) { return c == ' '; });
+    // Nothing has been taken from the source before the first number: a byte order mark may stand
+    // here. Bytes that only begin like one are the start of the number's text, so a blank after
+    // them ends that text and is not skipped.
+    size_t length = taken_ == 0 ? readByteOrderMark() : 0;
+    if (length == 0) skipWhile([](char c) { return c == ' '; });
     // The number's bytes, a chunk at a time, up to a blank, a separator, a Ctrl-Z or the end;
     // tabs inside it are dropped.
-    size_t length = 0;
     while (length < text_.size() && peek() != kEnd) {
       while (position_ < size_ && length < text_.size() &&
              !kEndsText[static_cast<unsigned char>(buffer_[position_])]) {
@@ -77,6 +80,21 @@
     return ended_ ? kEnd : c;
   }
   void advance() { ++position_; }
+
+  // Passes over the UTF-8 byte order mark that some text editors put at the start of a file. It
+  // is matched byte by byte, because a source may hand it out in pieces, and no byte is asked for
+  // once one differs. Returns 0 after a whole mark and when there is none. When the data only
+  // begins like a mark, the matching bytes are kept in text_ and their number is returned.
+  size_t readByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    size_t matched = 0;
+    while (matched < kMark.size() && peek() == static_cast<unsigned char>(kMark[matched])) {
+      text_[matched] = kMark[matched];
+      advance();
+      ++matched;
+    }
+    return matched == kMark.size() ? 0 : matched;
+  }
 
   // Skips a run of bytes chunk by chunk: a file can hold any amount of blanks or line feeds.
   template <typename Skipped>
